When a fake panel, tray or compositor fails to start, or fails to take or answer a command, `Error()` says too little to find the cause. It does not tell a fake that has ended from one that hangs, and a failed command leaves out what the process logged. The message should give both facts, so that a failing desktop test can be diagnosed from its own output.

`Start()` puts the first line and the process's output after "did not start: " with only a space between them. If the fake exits without writing anything, the message is probably just "the fake tray did not start: " and blanks. A fake that hangs for the full 10000 ms gives the same text. `Command()` is poorer still. A failed `WriteStdin()` is reported as "is not running", exactly like a missing process, and a failed `ReadLine()` gives only the role and the command. In both cases the process object still exists and its log could be read, but the message ignores it. The harness tests print `Error()` when an assertion on `MoveTo()` or `Restart()` fails, so this text is often all that a developer gets.

I want one small helper, `PeerState()`, that says whether the process has ended and what its log holds, used by `Start()` and by both failure paths of `Command()`. Adding `Output()` at each place would be shorter, but it would still not separate a crash from a hang. `TPeerProcess::Stop()` would also return an exit status. However, it ends a process that is merely slow, and a failed command should not change the state of the fake.

There is a race to handle. `ReadLine()` returns false as soon as the child closes its output, which can be slightly before the child can be reaped. A single call to `Running()` at that moment could report a crashed fake as alive. The helper therefore polls for up to 500 ms with `PollUntil()`, which does not pump the test's events. A fake that has already ended is recognised by the first check, while one that really hangs costs up to half a second more on a path that has already failed. In `Start()` the state has to be read before `Process_.reset()`, as the output is today.

Take a tray that exits silently at startup. Its message becomes "the fake tray did not start: no whole line came; it has ended, and its log is empty". If the first line is "error no display", the message quotes that line as the first line instead of running it into the log. For a tray that hangs on "icons", the present text is "no answer from the fake tray to icons". The new text continues with ": it is still running, and its log is empty", or with the log's contents when there are any.

The results stay the same: `Start()` still returns false and `Command()` still returns `std::nullopt` in these cases. With no process at all, the text remains "is not running", because there is no log to read. A reply that is not "ok" is still stored in `Error_` unchanged. A test could end a fake's process from outside, send a command and check that `Error()` contains "it has ended". A second test could stop the process with SIGSTOP and expect "it is still running", at the price of the full read timeout.

@@ -37,6 +37,15 @@
 
 std::vector<std::string> RectArgs(const TXRect& R) {
   return {Kv("x", R.X), Kv("y", R.Y), Kv("w", R.W), Kv("h", R.H)};
+}
+
+// Tells a fake that has ended from one that hangs, and adds what its log holds. A process closes its
+// output slightly before it can be reaped, so it gets a moment to end before it counts as running.
+std::string PeerState(TPeerProcess& Process) {
+  const bool ended = PollUntil([&] { return !Process.Running(); }, 500);
+  const std::string log = Process.Output();
+  return std::string(ended ? "it has ended" : "it is still running") +
+         (log.empty() ? ", and its log is empty" : ", and its log says: " + log);
 }
 
 }  // namespace
@@ -63,10 +72,13 @@
     return false;
   }
   std::string line;
-  if (!Process_->ReadLine(line, 10000) || line.rfind("ready ", 0) != 0) {
-    // The message takes the process's output before the reset below destroys the object that holds
-    // it.
-    Error_ = "the fake " + Role_ + " did not start: " + line + " " + Process_->Output();
+  const bool answered = Process_->ReadLine(line, 10000);
+  if (!answered || line.rfind("ready ", 0) != 0) {
+    // The message takes the process's state and output before the reset below destroys the object
+    // that holds them.
+    Error_ = "the fake " + Role_ + " did not start: " +
+             (answered ? "its first line was \"" + line + "\"" : "no whole line came") + "; " +
+             PeerState(*Process_);
     Process_.reset();
     return false;
   }
@@ -81,13 +93,17 @@
 // must test the optional and not the text. Error_ keeps the last failure after a later success,
 // until Start() clears it.
 std::optional<std::string> TFakeXPeer::Command(const std::string& Line) {
-  if (!Process_ || !Process_->WriteStdin(Line + "\n")) {
+  if (!Process_) {
     Error_ = "the fake " + Role_ + " is not running";
     return std::nullopt;
   }
+  if (!Process_->WriteStdin(Line + "\n")) {
+    Error_ = "the fake " + Role_ + " did not take " + Line + ": " + PeerState(*Process_);
+    return std::nullopt;
+  }
   std::string reply;
   if (!Process_->ReadLine(reply, 10000)) {
-    Error_ = "no answer from the fake " + Role_ + " to " + Line;
+    Error_ = "no answer from the fake " + Role_ + " to " + Line + ": " + PeerState(*Process_);
     return std::nullopt;
   }
   if (reply == "ok") return std::string();
